The sound command fuzz target reads its two header bytes as raw bits in several places. The status field of the second byte is unpacked with the same shift and mask in the fake device and again in the final reply check, so the two can drift apart. `play` and `close` on the fake device also squeeze a call and a result into one comma expression. We want the header interpreted in one place, with the rest of the target reading named values. Existing corpus inputs must keep their meaning, and the checks must stay as strict as they are.

The fuzz target takes two header bytes and then the command text. Today the meaning of those bytes is spread over the code that consumes them. `LLVMFuzzerTestOneInput` turns `data[0]` into `no_buffer` and `len`, then passes `data[1]` untouched to `FakeDevice`. The device keeps that byte as `behaviour_` and picks bits out of it each time it is asked something. Near the end, the function goes back to `data[1]` and extracts the status bits a second time.

That second extraction is the part that bothers me most. The expression `(behaviour_ >> 2) & 3` in `playing` and the expression `(data[1] >> 2) & 3` before the reply check must always agree, because one decides what the device says and the other decides what the test expects. If someone widens the field or moves it and touches only one of them, the target aborts on correct code, or it compares against the wrong word. Nothing in the types connects the two expressions.

The status number is also awkward in itself. Zero means that the device cannot tell, one means playing, and both two and three mean stopped. `playing` already returns `std::optional<bool>`, which expresses exactly those three outcomes, yet the check at the end works with the number and has to repeat the convention through `status != 0` and `status == 1`. Storing the optional directly means that the convention is applied once.

The one-line body of `play` is `return record("play", file), (behaviour_ & 1) != 0;`, and `close` has the same form with its own verb and bit. This is well defined, since the comma operator evaluates the call first and then yields the bit test. It still makes a reader stop and check precedence in a place where two plain statements would do. Once the bit test becomes a named field, each body can record the call and then return that field.

So I want a small `Header` struct filled by `decode_header`, holding `has_buffer`, `reply_len` and a nested `DeviceAnswers` with `play_works`, `close_works` and the optional `playing`. The nested struct exists because the fake device has no business with the reply buffer, so its constructor should accept only the answers. I considered giving `FakeDevice` an accessor for its status and letting the final check call it, which would also remove the duplicate. That would leave the bit tests inside the class and the first byte decoded elsewhere, so the header would still have no single home.

The inputs must not change meaning, because a saved corpus is only useful while the layout holds. The order of the tests on the first byte matters here: 255 has to be recognised before the modulo is applied, since 255 % 64 is 63 and would otherwise look like an ordinary buffer of 63 bytes. `decode_header` therefore sets `has_buffer` first and computes `reply_len` from it, giving zero when there is no buffer. A first byte of 254 still gives a buffer of 62 bytes.

Take header bytes 5 and 0x05 with the command `status "a" mode`. At present `len` is 5, `playing` computes 1 from the byte and returns true, and the final check computes 1 again and picks the word "playing", cut to "play" because one byte goes to the terminator. With the decoded header, `reply_len` is 5 and `answers.playing` holds true. The device returns that value and the check reads the same value, so the expected reply is again "play" and `ReplyTruncated` is still required.

Now take header bytes 255 and 0x0E with the same command. At present `no_buffer` is true, `len` is 0, and the status bits give 3, so the device reports false for playing. Afterwards `has_buffer` is false, `reply_len` is 0, and `answers.playing` holds false, so `reply` is still a null pointer. The `len > 0` part of the final condition keeps this input out of the word comparison in both cases. For a second byte of 0 the optional stays empty, which matches the current `std::nullopt` result and fails `has_value()` just as zero fails `status != 0`.

One trap with an optional of bool is that testing the object itself asks whether it holds a value, not whether that value is true. For that reason I write `has_value()` in the condition and dereference only in the line that chooses between "playing" and "stopped". The condition guards the dereference, so an empty optional is never read.

The size guard and the offset of the command text both use a literal 2, and that number is the header's length. I give it the name `kHeaderSize` beside the decoder, so the guard visibly protects the two bytes that `decode_header` reads. I keep `len` as a local taken from `header.reply_len`, because the guard-region arithmetic reads better with the short name. No new assertion is needed: the fuzz target is itself the test, and its existing comparisons of the reply and the result code still hold the command layer to the decoded status. Replaying an existing corpus should be enough to confirm that it still passes.

@@ -18,17 +18,52 @@
 
 namespace {
 
+// What the fake device answers when it is asked.
+struct DeviceAnswers {
+    bool play_works = false;
+    bool close_works = false;
+    std::optional<bool> playing;  // nullopt: cannot tell
+};
+
+// The header bytes by name; their layout is described at the top of the file.
+struct Header {
+    bool has_buffer = false;
+    std::size_t reply_len = 0;  // 0 without a buffer
+    DeviceAnswers answers;
+};
+
+constexpr std::size_t kHeaderSize = 2;
+
+// The one place that knows the bits. data holds at least kHeaderSize bytes.
+Header decode_header(const std::uint8_t* data)
+{
+    Header header;
+    header.has_buffer = data[0] != 255;
+    header.reply_len = header.has_buffer ? data[0] % 64 : 0;
+    header.answers.play_works = (data[1] & 1) != 0;
+    header.answers.close_works = (data[1] & 2) != 0;
+    const int status = (data[1] >> 2) & 3;
+    if (status != 0) header.answers.playing = status == 1;
+    return header;
+}
+
 class FakeDevice : public svc::MediaDevice {
 public:
-    explicit FakeDevice(std::uint8_t behaviour) : behaviour_(behaviour) {}
-    bool play(const std::string& file) override { return record("play", file), (behaviour_ & 1) != 0; }
-    bool close(const std::string& file) override { return record("close", file), (behaviour_ & 2) != 0; }
+    explicit FakeDevice(const DeviceAnswers& answers) : answers_(answers) {}
+    bool play(const std::string& file) override
+    {
+        record("play", file);
+        return answers_.play_works;
+    }
+    bool close(const std::string& file) override
+    {
+        record("close", file);
+        return answers_.close_works;
+    }
     std::optional<bool> playing(const std::string& file) override
     {
         record("status", file);
-        const int s = (behaviour_ >> 2) & 3;
-        if (s == 0) return std::nullopt;
-        return s == 1;
+        return answers_.playing;
     }
     int calls = 0;
     std::string last_verb, last_file;
@@ -40,7 +75,7 @@
         last_verb = v;
         last_file = f;
     }
-    std::uint8_t behaviour_;
+    DeviceAnswers answers_;
 };
 
 constexpr std::size_t kGuard = 32;
@@ -51,16 +86,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size < 2) return 0;
-    const bool no_buffer = data[0] == 255;
-    const std::size_t len = no_buffer ? 0 : data[0] % 64;
-    FakeDevice device(data[1]);
-    const std::string_view command(reinterpret_cast<const char*>(data) + 2, size - 2);
+    if (size < kHeaderSize) return 0;
+    const Header header = decode_header(data);
+    const std::size_t len = header.reply_len;
+    FakeDevice device(header.answers);
+    const std::string_view command(reinterpret_cast<const char*>(data) + kHeaderSize, size - kHeaderSize);
 
     // The buffer sits between two guard regions, in a heap block of its own for ASan.
     std::vector<char> block(kGuard + len + kGuard, kGuardByte);
     std::memset(block.data() + kGuard, kFill, len);
-    char* reply = no_buffer ? nullptr : block.data() + kGuard;
+    char* reply = header.has_buffer ? block.data() + kGuard : nullptr;
 
     const int rc = svc::send_media_command(device, command, reply, len);
 
@@ -91,9 +126,8 @@
         device.last_verb + " \"" + device.last_file + "\"" + (device.last_verb == "status" ? " mode" : "");
     FUZZ_CHECK(command == expected, "'%s' was run as '%s'", std::string(command).c_str(), expected.c_str());
 
-    const int status = (data[1] >> 2) & 3;
-    if (device.last_verb == "status" && status != 0 && len > 0) {
-        const std::string word = status == 1 ? "playing" : "stopped";
+    if (device.last_verb == "status" && header.answers.playing.has_value() && len > 0) {
+        const std::string word = *header.answers.playing ? "playing" : "stopped";
         const std::string fits = word.substr(0, len - 1);
         FUZZ_CHECK(answer == fits, "status replied '%s', wanted '%s'", std::string(answer).c_str(), fits.c_str());
         FUZZ_CHECK((code == svc::MediaError::ReplyTruncated) == (fits.size() < word.size()),
